The payload format tests try the rules for a single index entry at fixed places in the index. The unknown flag values 8, 16 and the top bit are set on a middle entry only, and an empty name is given to the last entry only. A launcher that judged its first or last entry differently could pass. Please run the ignored flag, flag 8, the top flag bit, an empty name, a name without a NUL in its 4096 units, and a second string on the first, a middle and the last entry, each with the usual outcome and clean-up checks.

The payload tests build a block that breaks one rule, embed it into a launcher, run it and check how the run ends. What I find lacking is not a rule but the place where a rule is tried. `flags_8`, `flags_16` and `flags_top_bit` all go through `middle_entry_flags`, so an unknown flag bit only ever reaches the launcher on an entry that is neither the first nor the last. `empty_name` does the reverse: it puts a good `probe.dll` record first and gives the empty name to the record that carries `PAYLOAD_FLAG_LAST_ENTRY`.

That matters because the first and last entries are natural candidates for special treatment. The first entry is the library that the child loads, and the last one ends the walk. A reader may well handle either in a branch of its own, and a check missing from that branch would go unnoticed today. I have not checked how the launcher's walk is laid out, but the tests look at it from outside and should not depend on that layout.

The format itself makes no difference between positions. The comment beside `PAYLOAD_FLAGS_KNOWN` says that any higher bit makes the index invalid, without naming an entry, and the limit on a name's NUL applies to every name. So the expected outcome of each rule is the same wherever the entry stands, and one expected value per rule is enough.

The simplest approach would be more builders in the style of `flags_8`, one per rule and position. For six rules and three positions that means up to eighteen functions and eighteen rows, most of them copies with a record moved. It would also be easy to leave a combination out, and the present coverage is uneven already. I prefer to state the rules and the positions separately and let GoogleTest combine them.

A rule then becomes a small function that changes one `pl::Record`, together with a name and an `Ends` value. A position is a name and an index into three records. `block_with_changed_entry` writes the records for the probe, a small middle file and `note`, sets the last-entry flag on the final one, applies the change to the chosen record and builds the block. The lengths in the header come from `pl::block`, so the block is consistent apart from that one change.

The order of those steps matters. The last-entry flag is set before the change is applied, and the flag changes use `|=` and not assignment. If a change replaced the flags on the final record, the block would lose its last-entry flag as well, and it would be refused for a reason that has nothing to do with the rule under test.

Take flag 8 as an example. Today `middle_entry_flags(8)` yields one block, with the value 8 on the middle record. With the new rule there are three blocks: flags 8 on the first record, 8 on the middle one, and 12 on the last, because 4 is already set there. The header error is expected in all three. A launcher that masked out the wrong bits while looking for the end flag would only be caught by the last of them.

The ignored flag is the useful counterexample, since it must not cause a refusal. It gives flags 1 on the first and middle records and 5 on the last, and each of these runs has to print `ran` and exit with 7. It also guards the helper: if `block_with_changed_entry` built a malformed block, these three runs would fail, and the refusals beside them could not be mistaken for proof of their rule.

For names there are two changes. Clearing the name leaves a record with only its NUL, and on the first entry that means the launcher has no library name at all. Filling the name with `PAYLOAD_NAME_MAX_UNITS` units puts the NUL just after the 4096 units in which it must lie. On the first and middle entries, further records follow that name, so the refusal has to come from the unit limit and not from the index running out. I leave out the name of 4095 units, because its refusal depends on the full path with the target folder in front and not on the record alone.

The second string is tried with the text `meta` and its flag set together, as the parent refuses a second string with the header error. The table already has a `SecondStringOnFirstEntry` row, and there the probe's record also carries the last-entry flag, so it is the only entry. In the new block the first entry is followed by two others, which is a different situation for the walk. An empty second string stays out of this list, so that each rule here expects only what the format and the failure table state.

Position also changes what the clean-up check proves. When the first entry is bad, little or nothing of the payload should have been written. When the last one is bad, the probe and the middle file have probably been unpacked already, and the launcher must remove them. The check that the run's TEMP folder lists as empty therefore does more work at the later positions, and I want it applied to all eighteen runs.

For that reason the new suite should not have its own copy of the checks. The body of `RunsOrRefusesAsTheRuleSays` already embeds the block, runs it, compares the streams and exit code and looks at the temporary folder. I turn that body into `expect_end`, which takes the block and the expected `Ends` value, and both tests call it. The arguments, the expected texts and the folder check keep their present form, so the existing cases are held to exactly what they are held to now.

None of the existing rows goes away. A few overlap with the new combinations, for instance flag 8 on a middle entry, but flag 16 exists only there, and removing checks to save a run or two is a poor trade. The cost is eighteen more launcher starts under Wine, which I accept for an end-to-end suite of this kind. Trying every unknown bit from 8 upwards at each position would multiply that with little gain, so the lowest and the highest unknown bits stand for the rest.

A failure has to say which combination broke. The test name is made of the rule and the position, such as `EmptyNameOnFirst`, and both parameter types get a `PrintTo` like the one for `FormatCase`, so that GoogleTest does not print them as raw bytes. The parameter is a `std::tuple`, so I include `<tuple>` directly and do not rely on GoogleTest bringing it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/payload_common.h"
 #include "tools/pack/host/text_utf.h"
@@ -88,6 +89,13 @@
 std::string flags_16() { return middle_entry_flags(16); }
 std::string flags_top_bit() { return middle_entry_flags(0x80000000u); }
 
+// Changes to one record of a well-formed index, for the rules that hold for
+// an entry wherever it stands. Flags are added, so that the last entry keeps
+// its last-entry flag.
+void add_ignored_flag(pl::Record &r) { r.flags |= PAYLOAD_FLAG_IGNORED; }
+void add_flag_8(pl::Record &r) { r.flags |= 8; }
+void add_flag_top_bit(pl::Record &r) { r.flags |= 0x80000000u; }
+
 std::string name_of_4095_units()
 {
     // The reader takes it; the full path with the target folder in front
@@ -109,6 +117,10 @@
     std::string index = pl::record({PAYLOAD_FLAG_LAST_ENTRY, 0, u"probe.dll", false});
     return pl::block(index.size(), 4, index + std::string(4, '\0'));
 }
+
+void clear_name(pl::Record &r) { r.name.clear(); }
+// The NUL follows as unit 4096, one past the units it must lie among.
+void overfill_name(pl::Record &r) { r.name.assign(PAYLOAD_NAME_MAX_UNITS, u'n'); }
 
 std::string empty_name()
 {
@@ -157,6 +169,29 @@
     std::string index = pl::record({PAYLOAD_FLAG_SECOND_STRING | PAYLOAD_FLAG_LAST_ENTRY, probe_bytes().size(), u"probe.dll",
                                     true, u"meta"});
     return pl::block(index, pl::compress(probe_bytes()));
+}
+
+void add_second_string(pl::Record &r)
+{
+    r.flags |= PAYLOAD_FLAG_SECOND_STRING;
+    r.second = u"meta";
+}
+
+// A block of three entries, the probe first, that is well formed but for the
+// change made to the record at position.
+std::string block_with_changed_entry(void (*change)(pl::Record &), size_t position)
+{
+    const std::vector<pl::Entry> entries{probe_entry(), {"data\\middle.txt", "middle"}, note};
+    std::vector<pl::Record> records;
+    for (const pl::Entry &entry : entries)
+        records.push_back({entry.flags, entry.content.size(), wtf8_to_utf16(entry.name)});
+    records.back().flags |= PAYLOAD_FLAG_LAST_ENTRY;
+    change(records.at(position));
+
+    std::string index;
+    for (const pl::Record &r : records)
+        index += pl::record(r);
+    return pl::block(index, pl::compress(pl::contents_of(entries)));
 }
 
 // How a case ends: the probe runs, or the run is refused with the header
@@ -193,29 +228,75 @@
     {"SecondStringOnFirstEntry", second_string_on_first_entry, Ends::header_error},
 };
 
+// A rule for a single entry: the change to its record, and how the run ends
+// whichever entry of the index has it.
+struct EntryRule {
+    const char *name;
+    void (*change)(pl::Record &);
+    Ends ends;
+};
+
+const EntryRule entry_rules[] = {
+    {"IgnoredFlag", add_ignored_flag, Ends::runs},
+    {"Flag8", add_flag_8, Ends::header_error},
+    {"FlagTopBit", add_flag_top_bit, Ends::header_error},
+    {"EmptyName", clear_name, Ends::header_error},
+    {"NameWithoutNul", overfill_name, Ends::header_error},
+    {"SecondString", add_second_string, Ends::header_error},
+};
+
+// Where the changed entry stands in block_with_changed_entry's index.
+struct EntryPosition {
+    const char *name;
+    size_t index;
+};
+
+const EntryPosition entry_positions[] = {{"OnFirst", 0}, {"OnMiddle", 1}, {"OnLast", 2}};
+
 void PrintTo(const FormatCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const EntryRule &rule, std::ostream *out) { *out << rule.name; }
+void PrintTo(const EntryPosition &position, std::ostream *out) { *out << position.name; }
 
 class PayloadFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(PayloadFormat, RunsOrRefusesAsTheRuleSays)
-{
-    const FormatCase &c = GetParam();
+class PayloadEntryRule : public ::testing::TestWithParam<std::tuple<EntryRule, EntryPosition>> {};
+
+// Runs a launcher that carries the block: it ends as said and leaves nothing.
+void expect_end(const std::string &block, Ends ends)
+{
     TestFolder folder;
-    fs::path exe = folder.embed_block(c.make());
+    fs::path exe = folder.embed_block(block);
     RunResult run = folder.run(exe, {.args = {"--out", "ran", "--exit", "7"}});
 
-    if (c.ends == Ends::runs) {
+    if (ends == Ends::runs) {
         EXPECT_EQ(run.out, "ran\n") << run.describe();
         EXPECT_EQ(run.err, "") << run.describe();
         EXPECT_EQ(run.exit_code, 7u) << run.describe();
     } else {
-        expect_stdout_failure(run, c.ends == Ends::header_error ? header_error : decode_error);
+        expect_stdout_failure(run, ends == Ends::header_error ? header_error : decode_error);
     }
     EXPECT_EQ(list_folder(folder.temp()), std::vector<std::string>{}) << "the run's folder stays behind";
 }
 
+TEST_P(PayloadFormat, RunsOrRefusesAsTheRuleSays)
+{
+    const FormatCase &c = GetParam();
+    expect_end(c.make(), c.ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PayloadFormat, ::testing::ValuesIn(format_cases),
                          [](const auto &instance) { return std::string(instance.param.name); });
+
+TEST_P(PayloadEntryRule, HoldsAtThePosition)
+{
+    const auto &[rule, position] = GetParam();
+    expect_end(block_with_changed_entry(rule.change, position.index), rule.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PayloadEntryRule,
+                         ::testing::Combine(::testing::ValuesIn(entry_rules), ::testing::ValuesIn(entry_positions)),
+                         [](const auto &instance) {
+                             return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+                         });
 
 TEST(PayloadFormatEmptyIndex, RunsNothingAndLeavesNothing)
 {
